When a test's child import cannot be started or followed, the failure text says too little or is missing. A failed pipe is reported only as "pipe failed". A failed fork is not reported, and the result can then read as exit code 0 with empty output. A program that cannot be executed leaves just exit code 127. Failures while finish reads the output or waits for the child also pass silently. In these cases we want a message that names the failed step and the system's reason, so that a broken test environment is not mistaken for a broken import. Successful runs must give the results they give today.

RunningImport depends on several system calls, and the present lines say little when one of them fails. If pipe2 fails, the constructor throws a runtime_error with the text "pipe failed", which drops the reason held in errno. The result of fork is compared only with 0, so a return value of -1 takes the parent's path as if a child existed. If execl returns, the child calls _exit(127) and prints nothing.

The fork case is the worst, because it can look like success. Suppose fork returns -1 and the test process has no other child. pid_ is then -1, the writing end is closed, and finish reads an empty output. The call waitpid(-1, ...) fails with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true, so the test receives exitCode 0. With another import still running, waitpid(-1, ...) could even reap that one instead. With the new lines the constructor throws "import run: cannot start a child process: Resource temporarily unavailable" if errno is EAGAIN, and no object is left to finish.

One small helper, fail, can word all the failures that the parent detects. It takes the errno value and the step, and throws std::system_error, whose what() appends the system's description. This type derives from std::runtime_error, so code that catches the present pipe exception by that type keeps working. Only the text becomes longer: with EMFILE, "pipe failed" turns into "import run: cannot create the output pipe: Too many open files". Putting strerror into a runtime_error by hand would give the same text, but it would lose the error code.

The errno value has to be taken before anything else can overwrite it. That is why fail receives it as an argument and takes the step as a plain const char*, so that no string is built at the call. The fork branch needs more care, because it must close both pipe ends first: a constructor that throws does not get its destructor run. The two close calls may change errno, so the reason is saved ahead of them.

The exec failure happens in the child, where throwing would be wrong: the exception would unwind into a second copy of the test program. There I print the message and keep _exit(127), so the exit code that finish reports is unchanged. The text must not go to standard output, because dup2 has already pointed that at the pipe, and it would look like something the import printed. Only standard output is redirected here, so standard error is still the one inherited from the test. dprintf suits this because it writes straight to the descriptor, whereas _exit would not flush a stdio buffer. A missing program then gives its path followed by "No such file or directory".

In finish, the read loop ends in the same way at the end of the output and at a real read error, so a truncated output can pass for a complete one. Checking for a negative count after the loop separates the two, since an interrupted read always goes round again. This requires count to start at 0, because the loop never assigns it when out_ is negative, as it is for Output::closed. A read failure throws before the child has been reaped, so pid_ stays set. The destructor probably then kills and reaps the child, and that is worth checking.

For waitpid I keep the retry on EINTR but remember the last return value. pid_ still becomes -1 before the new check, so later cleanup cannot signal a process id that no longer belongs to us. If the wait failed, status holds no information, and throwing is better than decoding its initial 0 as a clean exit.

The existing tests compare the lines and results that finish returns, and those stay the same for runs whose system calls succeed. The pipe message would be the easiest one to pin down: lower the limit on open descriptors, construct a RunningImport, and expect a std::system_error with EMFILE. The fork message could be tested with a process limit, although such limits may not bind when the tests run as root.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "ImportSupport.h"
@@ -58,6 +60,13 @@
     return count;
 }
 
+// Reports a step of the run that the system refused. The reason is an errno value, taken by the
+// caller before any other call can change it.
+[[noreturn]] void fail(int reason, const char* step)
+{
+    throw std::system_error(reason, std::generic_category(), std::string("import run: cannot ") + step);
+}
+
 }  // namespace
 
 RunningImport::RunningImport(const ImportSetup& setup, Output output)
@@ -66,15 +75,25 @@
     // Close-on-exec keeps the child from holding the reading end itself; the dup2 copy on standard
     // output does not inherit the flag.
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        fail(errno, "create the output pipe");
     if (output == Output::full)
         filler_ = fill(out[1]);
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run for a constructor that throws, so the pipe is closed here.
+        const int reason = errno;
+        close(out[0]);
+        close(out[1]);
+        fail(reason, "start a child process");
+    }
     if (pid_ == 0) {
         for (const auto& [name, value] : setup.environment)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
         dup2(out[1], STDOUT_FILENO);
         execl(KORV_APP_PATH, KORV_APP_PATH, "--import", setup.copy.c_str(), static_cast<char*>(nullptr));
+        // Standard output is the pipe by now, so the message goes to the test's standard error,
+        // and unbuffered, as _exit flushes nothing.
+        dprintf(STDERR_FILENO, "import run: cannot execute %s: %s\n", KORV_APP_PATH, std::strerror(errno));
         _exit(127);
     }
     // While this writing end stayed open, finish would never see the end of the output.
@@ -108,15 +127,21 @@
 {
     RunResult result;
     char buffer[4096];
-    ssize_t count;
+    ssize_t count = 0;
     // Reads to the end before waiting, as a child blocked on a full pipe would never exit. An
-    // interrupted read returns -1, clamped here to append nothing.
+    // interrupted read returns -1, clamped here to append nothing; any other error ends the loop.
     while (out_ >= 0 && ((count = read(out_, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)))
         result.out.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (count < 0)
+        fail(errno, "read the output");
     result.out.erase(0, std::min(filler_, result.out.size()));
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited;
+    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
     pid_ = -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited < 0)
+        fail(errno, "wait for the child process");
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
